The pixel comparison in the PixelRows test only works if surface rows carry no padding. With padded rows, it would count padding as pixels and leave the bottom of the picture unchecked, so a wrong fill there could pass. The comparison should cover exactly the W by H pixels of both surfaces whatever their pitch, and a test should confirm this with padded rows.

The test paints `ours` through `PixelRows` and `sdls` through SDL, then runs one index from 0 to `W * H` over both pixel buffers. That index equals a pixel position only if each row occupies exactly 300 * 4 = 1200 bytes. The comment above the loop admits this assumption, but nothing enforces it. The call to `PixelRows` just above passes `ours->pitch`, so the painting respects the surface's real row step while the check ignores it.

A pitch of 1216 bytes shows the consequence. Each row is then 304 32-bit values long, and the 60000 values read by the loop end in row 197, just before column 112. The rest of that row and all of rows 198 and 199 are never compared. Meanwhile, the four padding values at the end of each earlier row are treated as pixels. If the two surfaces had different pitches, the loop would compare unrelated pixels from the second row on and report false differences.

I could assert that the pitch is 1200, but that would make the test fail over a legitimate memory layout rather than over a wrong fill. `PixelRows` takes its pitch in bytes separately from its width, so padded rows are a layout it is meant to accept. I prefer a small helper, `DifferingPixels`, which steps through each surface by its own pitch and visits only the first `W` values of each row. The expectation in the loop over the cases then compares its result with 0 and still prints `c.what` on failure. With a pitch of 1200 it visits the same 60000 pairs in the same order, so the existing cases are judged as strictly as before.

The surfaces made for those cases probably have no padding, since 1200 is already a multiple of four, so they would not exercise the corrected stepping. I therefore want a separate test for the comparison itself, using two zeroed buffers with a row step of `W + 4` wrapped as surfaces. Setting `second[W]` changes only the padding after the first row. The present loop would count that as one difference, whereas the helper must return 0. Setting the last pixel of the last row as well changes index 199 * 304 + 299 = 60795, which the present loop never reaches, so its count would stay at 1 because of the padding alone. The helper must return 1 because of the real pixel.

Surfaces created over existing memory do not own that memory, so the vectors must outlive them. Freeing both surfaces at the end of the test, while the vectors are still in scope, ensures that. The new test deliberately leaves `Fill` out, because its purpose is to show that the comparison can be trusted. Whether `Fill` itself steps correctly over padded rows is a separate question that this work does not settle.

@@ -36,7 +36,36 @@
     return s;
 }
 
+// How many of the W by H pixels differ between two pictures. Each picture is walked by its own
+// pitch, so whatever pads the end of a row is not compared.
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    int different = 0;
+    for (int y = 0; y < H; ++y) {
+        const uint32_t* rowA = static_cast<const uint32_t*>(a->pixels) + y * (a->pitch / 4);
+        const uint32_t* rowB = static_cast<const uint32_t*>(b->pixels) + y * (b->pitch / 4);
+        for (int x = 0; x < W; ++x)
+            different += rowA[x] != rowB[x];
+    }
+    return different;
+}
+
 }  // namespace
+
+// The comparison has to reach the last pixel of padded rows, and must not take padding for pixels.
+TEST(PixelRows, IsComparedWithoutThePaddingOfRows) {
+    constexpr int STEP = W + 4;
+    std::vector<uint32_t> first(STEP * H), second(STEP * H);
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(first.data(), W, H, 32, STEP * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(second.data(), W, H, 32, STEP * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    second[W] = 1;  // padding after the first row
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    second[(H - 1) * STEP + W - 1] = 1;  // the last pixel of the last row
+    EXPECT_EQ(DifferingPixels(a, b), 1);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
 
 // The backdrop is filled in memory instead of by SDL: it must come out byte for byte as SDL's
 // software renderer fills it, opaque or blended, whatever lies under it.
@@ -80,12 +109,7 @@
         SDL_RenderFillRects(renderer, c.rects.data(), static_cast<int>(c.rects.size()));
         PixelRows(ours->pixels, ours->pitch, W, H)
             .Fill(c.rects.data(), static_cast<int>(c.rects.size()), c.colour, c.mode);
-        int different = 0;
-        // Running through W * H pixels in one go relies on rows without padding, a pitch of 300 *
-        // 4 = 1200 bytes.
-        for (int i = 0; i < W * H; ++i)
-            different += static_cast<uint32_t*>(ours->pixels)[i] != static_cast<uint32_t*>(sdls->pixels)[i];
-        EXPECT_EQ(different, 0) << c.what;
+        EXPECT_EQ(DifferingPixels(ours, sdls), 0) << c.what;
         // The renderer draws into sdls, so it has to go before that surface does.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(ours);
